The plot-area tests only hand the graph windows in which every sample is real. The graph can also be told that just the first samples of a window have been received and that the rest is filler, which is the state of a live window while it fills. No test here checks what is painted then. Please cover it: received samples keep their place along the width, filler is neither drawn nor allowed to stretch the value range, a window with nothing received stays white, and the grid still spans the area. Existing checks must stay as they are.

The graph has two ways to take samples. The one-argument `setData` treats every sample as received. The two-argument one takes a window and a count, and promises that only that many leading samples are real. The rest fill the window to its size: they are not drawn and do not count towards the extremes of the value axis, yet each sample keeps its place along the index axis. The painting tests here exercise only the first form, since `SamplesBecomePixels` passes `c.samples` alone and `OneSampleDrawsNoLine` passes `{4}` alone.

That leaves the more delicate half of the behaviour unpinned. A full window has one notion of size, whereas a partly received one has two: the window size sets the horizontal scale, and the received count decides what is drawn and which values set the vertical scale. Confusing the two in any of those places would give a plausible but wrong picture, and the present cases would still pass because the two numbers are equal in all of them.

The existing table is the right tool for most of this. A `TraceCase` already carries samples, requested ranges, pixels that must be blue and pixels that must stay white, and a partly received window needs exactly one more piece of data. I add a `filler` member holding the values that follow the received samples. I prefer that to a received count beside one long vector, because the split is then visible in each row and a count can never disagree with its samples.

The new member goes last and has an empty default, so the rows already in the table keep their text and their meaning. The test body appends `filler` to the samples to build the window. When `filler` is empty, it still calls the one-argument `setData`, so the old cases keep testing the overload they test today. Otherwise it passes the window with `c.samples.size()` as the received count.

A concrete window shows why the filler values matter. Take received samples 0, 5, 10 followed by 90 and -90. The present lines can only send these as five real samples, so the automatic range becomes -90 to 90 and the value 0 lands on row 52, the middle of the area. With the received count of 3, the range is 0 to 10: value 0 lies on row 102 and value 5 on row 52.

The horizontal side of the same window is just as easy to work out. Five samples across 200 pixels sit at columns 0, 50, 100, 150 and 200, so the three received ones end at column 100. The trace therefore passes (25, 77), (50, 52) and (75, 27), and the pixels beyond it stay white. If the scale came from the received count instead, value 5 would sit at column 100, and the checks at (25, 77) and (75, 27) would fail.

I choose the white points so that each catches a specific mistake. With zeros as filler, a trace that ran on would fall from (100, 2) to (150, 102) and cross (125, 52), so that pixel is in the list. With the fixed vertical range 0 to 100 and filler 70, it would lie on row 32 between columns 150 and 200, which is why (175, 32) is there. I avoid asserting the very last pixel of a trace that ends inside the area, because whether a line includes its end point depends on the pen's cap and is not what these cases are about.

Fixed horizontal ranges deserve two rows. A range of 1 to 3 includes one filler sample, so sample 1 sits at column 0 and sample 2 at column 100, and nothing may run on towards the right edge. A range of 0 to 2 covers exactly the received samples, so they should stretch corner to corner just as a full window of three does. Equal samples also get a row, since their position on row 102 comes from a range of zero height, which a larger filler value must not widen.

I keep these rows in a table of their own, instantiated under a second prefix. Failures then say straight away whether a full or a partial window broke. Two instantiations need the same naming rule, and the present lambda spells that rule out inline. The fixture header already has `testName`, which does the same conversion, so a small `traceName` function that calls it serves both. The names of the existing cases do not change, and this file no longer needs `<cctype>`, while `<cstddef>` comes in for `std::size_t`.

The smallest received counts fit plain tests better than the table. With a count of 0, the whole 200 by 104 area must be white even though the window holds 3, 7 and 5. With a count of 1, the sample has no received neighbour, so no blue pixel may appear. I put that check next to the one-sample case, because the reasoning is identical and the filler sample beside it is precisely what must not be joined.

A larger window needs its own check, because the table's windows have far fewer samples than the area has columns. In a window of 2048 samples with 1024 received and only sample 1023 at 1, that sample sits at 1023 * 200 / 2047, about 99.95. Whether that becomes column 99 or 100 depends on rounding, so the test adds the blue pixels of both columns. From column 102 on there must be no blue pixel in any column.

Two further tests cover changes of the count over time. One raises the received count from 1 to 5 on the same window and looks at columns 25, 75, 125 and 175, each halfway between two samples. A column must contain blue exactly when both samples of its step have been received. The other paints a full count, then a count of 2, then the one-argument form. The partial picture must differ from the first, and the last must equal it, so a stale received count cannot survive.

The grid divides the area and not the data, so it should not care how much has arrived. The new test paints the grid alone, adds a window with three of five samples received, and compares the black pixels in columns 50, 100 and 150 as well as in the whole area. It first checks that column 150 has any black pixels in the grid-only picture, because comparing two empty columns would prove nothing.

I deliberately leave out a received count larger than the window. The interface describes the count as a number of leading samples in the window and says nothing about a larger one, so a test would be fixing a guess. Every new expectation follows either from that description or from the row and column arithmetic the existing cases already rely on, so all of them should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// What the plot area shows: samples turned into pixels, the grid over them.
+// What the plot area shows: samples turned into pixels, the grid over them, for full windows and
+// for windows of which only the first samples have been received.
 #include "GraphFixture.h"
 
 #include <QPoint>
 
-#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -14,6 +15,8 @@
 // One set of samples and requested ranges, with pixels that must be blue and pixels that must stay
 // white. In the first case below, the samples 0, 5, 10 sit at columns 0, 100 and 200. Value 5
 // lands on row 102 - 5 / 10 * 100 = 52, and the line passes (50, 77) halfway to it.
+// A case with filler is a window that is still filling: `samples` have been received, and the
+// filler after them only brings the window to its size.
 struct TraceCase
 {
     std::string name;
@@ -22,6 +25,7 @@
     double xStart, xEnd;  // 0, 0: automatic
     std::vector<QPoint> traced;
     std::vector<QPoint> untouched;
+    std::vector<float> filler = {};  // empty: every sample is received
 };
 
 // Plot area 200 x 104: rows 2 (maximum) to 102 (minimum).
@@ -49,11 +53,48 @@
      {{0, 102}}},
 };
 
+// Windows of five samples, three of them received. Across the whole window the samples sit at
+// columns 0, 50, 100, 150 and 200, so the trace ends at column 100. The untouched points lie where
+// the line would run if the filler were drawn or counted in the value range.
+const std::vector<TraceCase> partialWindowCases = {
+    {"received samples keep their place and the trace stops", {0, 5, 10}, 0, 0, 0, 0,
+     {{0, 102}, {25, 77}, {50, 52}, {75, 27}},
+     {{125, 52}, {150, 102}, {199, 102}},
+     {0, 0}},
+    {"filler beyond the samples leaves the value range alone", {0, 5, 10}, 0, 0, 0, 0,
+     {{0, 102}, {25, 77}, {50, 52}, {75, 27}},
+     {{0, 52}, {150, 2}, {175, 102}},
+     {90, -90}},
+    {"equal received samples lie on row h - 2", {3, 3, 3}, 0, 0, 0, 0,
+     {{0, 102}, {50, 102}, {90, 102}},
+     {{150, 102}, {199, 102}, {150, 2}},
+     {8, 8}},
+    {"fixed vertical range does not bring the filler in", {0, 50, 100}, 0, 100, 0, 0,
+     {{0, 102}, {50, 52}, {75, 27}},
+     {{150, 32}, {175, 32}},
+     {70, 70}},
+    {"fixed horizontal range reaching into the filler", {0, 5, 10}, 0, 0, 1, 3,
+     {{0, 52}, {40, 32}, {50, 27}},
+     {{0, 102}, {150, 52}, {199, 102}},
+     {0, 0}},
+    {"fixed horizontal range over the received samples", {0, 5, 10}, 0, 0, 0, 2,
+     {{0, 102}, {50, 77}, {100, 52}, {150, 27}},
+     {{0, 2}, {100, 2}, {199, 102}},
+     {0, 0}},
+};
+
 // gtest calls PrintTo to show a parameter in failure messages; the name alone keeps them readable
 // instead of a dump of the struct's bytes.
 void PrintTo(const TraceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// gtest test names allow only letters, digits and '_', so each description is turned into that
+// form.
+std::string traceName(const ::testing::TestParamInfo<TraceCase>& info)
+{
+    return testName(info.param.name);
 }
 
 // Joins the fixture's shown graph with a TraceCase parameter.
@@ -69,7 +110,13 @@
     // Ranges are set before the samples; zeros select the automatic ranges.
     graph.setYRange(c.yMin, c.yMax);
     graph.setXRange(c.xStart, c.xEnd);
-    graph.setData(c.samples);
+    if (c.filler.empty()) {
+        graph.setData(c.samples);
+    } else {
+        std::vector<float> window = c.samples;
+        window.insert(window.end(), c.filler.begin(), c.filler.end());
+        graph.setData(window, c.samples.size());
+    }
     // plotImage paints afresh, so the checks see the state just set without waiting for the event
     // loop.
     const QImage image = plotImage();
@@ -81,15 +128,9 @@
         EXPECT_EQ(image.pixel(p), white) << "at " << p.x() << "," << p.y();
 }
 
-// gtest test names allow only letters, digits and '_', so each description is turned into that
-// form.
-INSTANTIATE_TEST_SUITE_P(Graph, TraceTest, ::testing::ValuesIn(traceCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Graph, TraceTest, ::testing::ValuesIn(traceCases), traceName);
+INSTANTIATE_TEST_SUITE_P(PartialWindow, TraceTest, ::testing::ValuesIn(partialWindowCases),
+                         traceName);
 
 // With no samples only the background is painted: all 200 * 104 = 20800 pixels are white.
 TEST_F(GraphFixture, EmptyGraphIsWhite)
@@ -97,10 +138,21 @@
     EXPECT_EQ(count(plotImage(), white), plotWidth * plotHeight);
 }
 
+// A window that holds nothing but filler looks like an empty graph.
+TEST_F(GraphFixture, NothingReceivedIsWhite)
+{
+    graph.setData({3, 7, 5}, 0);
+    EXPECT_EQ(count(plotImage(), white), plotWidth * plotHeight);
+}
+
 // A single sample has no neighbour to join, so not one pixel is blue.
 TEST_F(GraphFixture, OneSampleDrawsNoLine)
 {
     graph.setData({4});
+    EXPECT_EQ(count(plotImage(), blue), 0);
+
+    // Filler is no neighbour either.
+    graph.setData({4, 9, 9}, 1);
     EXPECT_EQ(count(plotImage(), blue), 0);
 }
 
@@ -116,6 +168,50 @@
     const QImage image = plotImage();
     EXPECT_EQ(image.pixel(0, 102), blue);
     EXPECT_GT(countInColumn(image, plotWidth - 1, blue), 20);
+}
+
+// While the window fills, the newest value is the last received sample; it is drawn at its own
+// index and nothing follows it.
+TEST_F(GraphFixture, NewestSampleOfFillingWindowIsDrawnInItsPlace)
+{
+    // Sample 1023 sits at 1023 * 200 / 2047 = 99.95, so the final step rises in column 99 or 100.
+    std::vector<float> window(2048, 0.0f);
+    window[1023] = 1.0f;
+    graph.setData(window, 1024);
+    const QImage image = plotImage();
+    EXPECT_EQ(image.pixel(0, 102), blue);
+    EXPECT_GT(countInColumn(image, 99, blue) + countInColumn(image, 100, blue), 20);
+    for (int x = 102; x < plotWidth; ++x)
+        EXPECT_EQ(countInColumn(image, x, blue), 0) << "column " << x;
+}
+
+TEST_F(GraphFixture, TraceGrowsWithTheReceivedSamples)
+{
+    const std::vector<float> window = {0, 5, 10, 5, 0};
+    graph.setYRange(0, 10);
+    for (std::size_t received = 1; received <= window.size(); ++received) {
+        graph.setData(window, received);
+        const QImage image = plotImage();
+        // Step n joins samples n - 1 and n, 50 columns apart; its middle column tells whether it
+        // is drawn.
+        for (std::size_t step = 1; step < window.size(); ++step) {
+            const int x = static_cast<int>(step) * 50 - 25;
+            const bool drawn = countInColumn(image, x, blue) > 0;
+            EXPECT_EQ(drawn, step < received) << "column " << x << ", received " << received;
+        }
+    }
+}
+
+// Without a count every sample is received, whatever count came before.
+TEST_F(GraphFixture, FullyReceivedWindowLooksLikePlainSamples)
+{
+    const std::vector<float> window = {0, 5, 10, 5, 0};
+    graph.setData(window, window.size());
+    const QImage whole = plotImage();
+    graph.setData(window, 2);
+    EXPECT_FALSE(plotImage() == whole);
+    graph.setData(window);
+    EXPECT_TRUE(plotImage() == whole);
 }
 
 TEST_F(GraphFixture, GridDividesTheAreaWithDottedLines)
@@ -162,6 +258,21 @@
     EXPECT_GT(countInRow(both, 102, blue), plotWidth - 10);
 }
 
+// The grid divides the area, not the samples: it is the same where nothing has been received yet.
+TEST_F(GraphFixture, GridSpansAPartlyReceivedWindow)
+{
+    graph.setGrid(4, 0);
+    const QImage gridOnly = plotImage();
+    ASSERT_GT(countInColumn(gridOnly, 150, black), 0);
+    graph.setData({0, 5, 10, 0, 0}, 3);
+    const QImage both = plotImage();
+    for (int x : {50, 100, 150})
+        EXPECT_EQ(countInColumn(both, x, black), countInColumn(gridOnly, x, black)) << "column " << x;
+    EXPECT_EQ(count(both, black), count(gridOnly, black));
+    EXPECT_GT(countInColumn(both, 25, blue), 0);
+    EXPECT_EQ(countInColumn(both, 175, blue), 0);
+}
+
 TEST_F(GraphFixture, NoGridWithoutDivisions)
 {
     graph.setGrid(0, 0);
